When a transcription comes back with its words in the full text but with no timed segment that holds any text, the narration is lost without a trace: prompt generation sees the frames and nothing of what the user said. The prompt then answers a silent recording, although the words were received.

In that case the full text should reach the model as speech covering the whole recording, and the log should note that this happened, without quoting the words. Transcripts whose segments do hold text, and transcripts with no words at all, should give the same timeline as today.

The prompt generation stage builds its timeline from two inputs: a list of frames taken from the recording, and `transcript.segments`. The call is `buildTimeline(frames, transcript.segments)`, and the resulting list is what `service->generatePrompt` receives together with the system prompt. A `Transcript` has a second field, `text`, which holds the full text exactly as the service sent it. Nothing in this step reads it.

That is harmless as long as the segments carry the same words. It goes wrong when the segment list is empty, or when its entries are blank after trimming, while `text` still holds the narration. The transcription stage hands its value on unchanged with `co_return std::move(transcript).value()`, so there is no failure to report. The run continues, and the model is asked to describe a recording in which apparently nobody speaks. Whether the decoder accepts an answer with an empty segment list still has to be checked, but the `Transcript` type allows it, and this stage should cope with it.

Take a ten-second recording with `duration` 6000/600, frames at 0, 2, 4, 6 and 8 seconds, no segments, and the text " Open the settings page. ". Under the present lines the timeline has five items, all of them frames. With the new lines it has six: the same five frames and one speech item with start 0, end 10 and the text "Open the settings page.". `buildTimeline` puts a frame before speech at the same instant, so the order is the frame at 0, then the speech, then the frame at 2 and the rest.

The decision goes into a helper, `narrationSegments`, which takes the transcript and the recording and answers the segments to merge. If any segment has words, it returns `transcript.segments` untouched. If none has, it looks at the full text. When that is blank too, the segments again go through as they are, since there is nothing to recover. The single fallback segment is built when the segments have no words and the full text has some.

I deliberately leave blank segments alone when others have words. With segments "Open the menu" from 0 to 4 and an empty one from 4 to 5, the present lines pass both to `buildTimeline`, and the new lines pass the same two. Dropping the empty one might look tidy, but it would change requests that already contain the narration, and that is a different question from lost speech. For the same reason I do not compare the segments' combined text with the full text to detect partial loss. Differences in spacing or punctuation would make such a comparison unreliable, and a wrong guess would send the words twice.

The transcription stage would be another place for this repair, but it is the wrong one. It knows only the audio file and the service's answer, so it has no duration to bound the segment. It would also change the transcript that the application state receives, which ought to remain what the service sent. The generation stage has the `ProcessedRecording` in hand, and it is where the segments become a timeline, so the fallback affects nothing beyond the request it is meant for.

I also considered splitting the full text into sentences and spreading them over the duration in proportion to their length. That would interleave nicely with the frames, but the times would be invented, and the model would read them as facts about what was on screen while each sentence was spoken. One segment over the whole recording says just what is known: these words were spoken somewhere between the start and the end. Its position near the top of the timeline follows from the start time of 0, and its label shows the whole span.

The end of that segment needs some care. `MediaTime::seconds()` answers NaN when the timescale is not positive, and a NaN end would go straight into the speech label. `narrationEnd` therefore uses the duration when it is greater than zero, a comparison that NaN fails. Otherwise it takes the timestamp of the last frame, which is the latest because frames are kept in time order, and it falls back to 0 if that is unusable as well. For a duration of 6000/0 and a last frame at 8 seconds, the end is 8.

Trimming matters for consistency. `TranscriptSegment` documents its text as trimmed of white space and newlines at both ends, whereas the full text is kept as received. The fallback segment trims the text so that it keeps the same promise as the segments it replaces. The check for words trims as well, so a full text consisting of a single newline counts as no words and produces no speech item.

The fallback also writes one notice to the prompt generation log. `Logger` describes that level as the one for decisions and fallbacks, and without the line nobody could tell from a log why a prompt treats the narration as one long block. The line gives the length of the segment in seconds and the number of characters. Both are counts that may be marked public, and the words themselves stay out of it.

The signatures of the three callbacks do not change, and neither does the way errors become `RunError`. Callers that build the services with `makeLiveRunServices` need no adjustment. What changes for them is the content of the generation request in the case described, plus the notice.

A test should call `generatePrompt` against the loopback service and inspect the request body. One case has no segments and a padded full text, and expects a single speech item with the trimmed words over the whole duration. A second has only blank segments with a usable full text and expects the same single item. A third has one segment with words and a different full text, and expects only the segment's words. A fourth has blank text everywhere and expects no added speech. A duration with timescale 0 should pin the end at the last frame's time.

@@ -4,7 +4,9 @@
  * makeLiveRunServices builds one OpenAIClient over that key source, makes the transcription and
  * generation services from it, and adds a recording processor over the media. Each callback holds
  * its service by shared_ptr and passes it by value into a coroutine; the transcription and
- * generation coroutines turn their own error types into RunError.
+ * generation coroutines turn their own error types into RunError. When no timed segment of a
+ * transcript holds words but its full text does, the generation coroutine puts the full text into
+ * the timeline as one segment over the whole recording.
  */
 #include "app/LiveRunServices.h"
 
@@ -15,6 +17,9 @@
 #include "pipeline/RecordingProcessor.h"
 #include "pipeline/SystemPrompt.h"
 #include "pipeline/Timeline.h"
+#include "pipeline/TranscriptSegment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +76,47 @@
     co_return std::move(transcript).value();
 }
 
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Where a narration without times of its own ends, in seconds: with the recording.
+double narrationEnd(const ProcessedRecording &recording)
+{
+    // A duration without a usable timescale is NaN, which fails the comparison.
+    const double duration = recording.duration.seconds();
+    if (duration > 0)
+        return duration;
+    // Frames are in time order, so the last one is the latest moment known of the recording.
+    const double lastFrame = recording.frames.isEmpty() ? 0.0 : recording.frames.constLast().timestamp.seconds();
+    return lastFrame > 0 ? lastFrame : 0.0;
+}
+
+// The segments the timeline is built from: the transcript's own, or its full text as one segment
+// when the words came without any timed segment to hold them.
+QList<TranscriptSegment> narrationSegments(const Transcript &transcript, const ProcessedRecording &recording)
+{
+    const bool timed = std::any_of(transcript.segments.cbegin(), transcript.segments.cend(),
+                                   [](const TranscriptSegment &segment) { return hasWords(segment.text); });
+    // Segments with words are taken as the service sent them, blank ones among them included.
+    // Without words in the full text either, there is nothing to recover.
+    if (timed || !hasWords(transcript.text))
+        return transcript.segments;
+
+    // One segment over the whole recording: when each sentence was spoken is not known, and made-up
+    // times would tie the words to the wrong frames.
+    TranscriptSegment whole;
+    whole.start = 0;
+    whole.end = narrationEnd(recording);
+    // The full text is kept as received, while a segment's text is trimmed.
+    whole.text = transcript.text.trimmed();
+    // Counts only, never the words.
+    Log::promptGen().notice("no timed segment holds words: the full text is used as one segment of %1 s, %2 characters",
+                            Log::pub(whole.end), Log::pub(whole.text.size()));
+    return {whole};
+}
+
 QCoro::Task<Result<PromptGenerationResult, RunError>> generate(std::shared_ptr<OpenAIPromptGenerationService> service,
                                                                ProcessedRecording recording, Transcript transcript,
                                                                CancellationToken token)
@@ -81,8 +127,10 @@
     frames.reserve(recording.frames.size());
     for (const ExtractedFrame &frame : recording.frames)
         frames.append({frame.timestamp.seconds(), frame.url});
+    // The words may have come in the full text alone; the timeline must not lose them.
+    const QList<TranscriptSegment> narration = narrationSegments(transcript, recording);
     // How frames and segments are merged is left to buildTimeline.
-    QList<TimelineItem> timeline = buildTimeline(frames, transcript.segments);
+    QList<TimelineItem> timeline = buildTimeline(frames, narration);
     QString systemPrompt = SystemPrompt::text();
     Result<PromptGenerationResult, PromptGenerationError> result =
         co_await service->generatePrompt(std::move(timeline), std::move(systemPrompt), std::move(token));
@@ -119,6 +167,8 @@
     services.transcribe = [transcription](QString audioFile, CancellationToken token) {
         return transcribe(transcription, std::move(audioFile), std::move(token));
     };
+    // The whole recording is passed on, not its frames alone: its duration bounds a narration that
+    // came without timed segments.
     services.generatePrompt = [generation](ProcessedRecording recording, Transcript transcript,
                                            CancellationToken token) {
         return generate(generation, std::move(recording), std::move(transcript), std::move(token));
